Loading skins can leave the provider with an equipped id that has no skin. When the saved skin is gone from the settings, the default is equipped without checking that it has a skin itself, so reading the equipped skin then throws. A first run with such a default ends the same way. A load should end with an equipped, owned skin that exists whenever the settings hold any skin; the default stays the first choice, then skins the player already owns. A load that fails because the default cannot be determined should leave the previous state untouched.

Deserialize copies the saved equipped id and the owned list into the members, clears the preview, and returns early when settings_->HasItem(currentId_) is true. Otherwise it takes DefaultId(), logs a warning, equips that id and adds it to the owned list if it is missing. The weak point is that the default never goes through the check that the saved id has just failed. If the settings have no entry for the default either, one id without a skin is replaced by another, or by itself.

The consequence appears later, away from the load. CurrentItem reads the skin through the settings, which throw std::out_of_range for an unknown id, and PreviewedItem ends in CurrentItem when nothing is selected. The default id comes from a subclass through DefaultId(), probably out of the shop configuration, while the skins live in a separate settings asset. The two can therefore drift apart when a skin is renamed or retired.

The first run has the same problem. PrepareInitialSave puts DefaultId() into the record as the equipped and only owned id, and PrepareInitial hands that record to Deserialize. With a default that has no skin, Deserialize warns that the skin no longer exists and equips the same id again. Since both paths meet in Deserialize, one repair there covers both, so I leave the initial record as it is and only add a comment saying where a default without a skin gets replaced.

The replacement needs an order of preference. The default stays first, because that is today's result whenever the default has a skin, and that result must not change. After it comes the first id in the owned list that has a skin, since the player already has it and nothing new is given away. Only if no owned id qualifies do I take the first entry of itemDatas. Picking that first entry straight away would be shorter, but it could hand out an unearned skin while the player still owns a usable one.

One case has no good answer: settings without any skins. There the replacement remains the default id, exactly as now, and CurrentItem keeps throwing for it. Throwing from Deserialize instead would turn a late failure into an early one, and it would break any code that loads a provider before its settings have entries. I prefer to keep that case unchanged and state it in a comment.

Take "sand" as default, a save with "lava" equipped and "lava", "moss", "dusk" owned, and settings that hold only "clay" and "dusk". Under the present lines "lava" fails the check, "sand" becomes equipped, the owned list becomes "lava", "moss", "dusk", "sand", and CurrentItem throws. Under the new lines "sand" is rejected, "lava" and "moss" are passed over, and "dusk" becomes equipped. The owned list stays "lava", "moss", "dusk", because "dusk" is already in it.

For a first run with the same settings, the record holds "sand" as equipped and as the only owned id. Today the provider ends up with "sand" and no skin behind it. With the new order neither the default nor the owned list yields a skin, so "clay" is equipped and the owned list becomes "sand", "clay". Keeping "sand" as owned is deliberate: if its skin returns to the settings, the player still has it, just as a retired id is kept in the list today.

The order of assignments in Deserialize is a second weakness. currentId_, unlocked_ and selectedId_ are all overwritten before DefaultId() is called. ShopConfig::GetBy throws std::out_of_range for a group without a configuration, so a subclass that reads its default from there can make DefaultId() throw. The save injector catches exceptions from Deserialize, logs them and reports failure, which leaves a provider with the new owned list and an equipped id without a skin. I build the equipped id and the owned list in locals and store them only after the replacement is settled, so such a throw leaves the earlier state, including the preview, as it was.

Working on a local list means IsItemUnlocked cannot answer whether the replacement is already owned, because it searches the unlocked_ member. I move the search into a small file-local function that takes the list, and let IsItemUnlocked call it, so the rule for owning an id stays in one place. Both this function and the choice of the replacement can live in the source file, which leaves the class declaration alone.

Several things must stay as they are. The equipped id is still stored directly and not through ChangeCurrent, so OnCurrentChanged does not run during a load. The warning keeps its wording, and it names the id that is really equipped. The save record keeps its members, and DefaultId() is still called only when the saved id has no skin, so an ordinary load does not start to depend on the shop configuration.

Tests should pin down each step of the preference: a default with a skin wins even if other owned skins exist, an owned skin wins over an unowned one, and the first skin in the settings is used and becomes owned when nothing else fits. Another test should call PrepareInitial with a default that has no skin and check that CurrentItem returns. One with empty settings should expect the default id to stay equipped. The last should let DefaultId() throw and compare CurrentId, UnlockedItems and SelectedId before and after the load.

@@ -1,11 +1,15 @@
 /*
  * Tracks by id which skins of one group are owned, equipped and previewed, and converts that state
  * to and from a save record. The skins themselves stay in the settings. The previewed id is never
- * saved.
+ * saved. A load replaces an equipped id without a skin by one that has a skin, as long as the
+ * settings hold any.
  */
 #include "game/shop/skins/SkinProvider.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shop/configs/ShopsConfigs.h"
 #include "game/shop/skins/SkinSaves.h"
@@ -13,6 +17,29 @@
 #include "platform/core/Log.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id to equip during a load when the saved one has no skin.
+template <class Settings>
+std::string ReplacementId(const Settings& settings, const std::vector<std::string>& owned,
+                          const std::string& defaultId) {
+    if (settings.HasItem(defaultId)) return defaultId;
+    // Owned skins go before the others, so nothing new is given away while one of them is left.
+    // With "lava", "dusk" owned and only "clay", "dusk" in the settings, this gives "dusk".
+    const auto hasSkin = [&settings](const std::string& id) { return settings.HasItem(id); };
+    const auto it = std::find_if(owned.begin(), owned.end(), hasSkin);
+    if (it != owned.end()) return *it;
+    if (!settings.itemDatas.empty()) return settings.itemDatas.front().id;
+    // Settings without any skins: the default is equipped all the same, and CurrentItem throws.
+    return defaultId;
+}
+
+}  // namespace
 
 template <class T, class Settings, class Record>
 SkinProvider<T, Settings, Record>::SkinProvider(std::shared_ptr<const Settings> settings,
@@ -22,6 +49,8 @@
 template <class T, class Settings, class Record>
 Record SkinProvider<T, Settings, Record>::PrepareInitialSave() const {
     Record record;
+    // The default may lack a skin. PrepareInitial passes this record to Deserialize, which then
+    // equips another id.
     record.CurrentItemId = DefaultId();
     // The default skin is owned as well as equipped, since ChangeCurrent accepts only owned ids.
     record.Unlocked() = {record.CurrentItemId};
@@ -38,19 +67,24 @@
 
 template <class T, class Settings, class Record>
 void SkinProvider<T, Settings, Record>::Deserialize(const Record& record) {
-    currentId_ = record.CurrentItemId;
+    // The new state is built in locals and stored at the end, so the provider keeps its old state
+    // when DefaultId throws.
+    std::string current = record.CurrentItemId;
     // Unlocked() has no const form, hence the cast; the list is only copied out of the record.
-    unlocked_ = const_cast<Record&>(record).Unlocked();
+    std::vector<std::string> owned = const_cast<Record&>(record).Unlocked();
+    if (!settings_->HasItem(current)) {
+        // With "lava" saved as equipped and owned but gone from the settings, and "sand" as a
+        // default that has a skin, "sand" becomes equipped and the owned list becomes "lava", "sand".
+        std::string fallback = ReplacementId(*settings_, owned, DefaultId());
+        Engine::Log::Warning("Equipped skin '" + current + "' no longer exists, equipping '" + fallback + "'");
+        if (!ContainsId(owned, fallback)) owned.push_back(fallback);
+        current = std::move(fallback);
+    }
+    // Set directly and not through ChangeCurrent, so OnCurrentChanged doesn't run during a load.
+    currentId_ = std::move(current);
+    unlocked_ = std::move(owned);
     // Loading drops any preview, so PreviewedItem shows the equipped skin again.
     selectedId_.clear();
-    if (settings_->HasItem(currentId_)) return;
-    // With "lava" saved as equipped and owned but gone from the settings, and "sand" as default,
-    // "sand" becomes equipped and the owned list becomes "lava", "sand".
-    const std::string fallback = DefaultId();
-    Engine::Log::Warning("Equipped skin '" + currentId_ + "' no longer exists, equipping '" + fallback + "'");
-    // Set directly and not through ChangeCurrent, so OnCurrentChanged doesn't run during a load.
-    currentId_ = fallback;
-    if (!IsItemUnlocked(fallback)) unlocked_.push_back(fallback);
 }
 
 template <class T, class Settings, class Record>
@@ -77,7 +111,7 @@
 
 template <class T, class Settings, class Record>
 bool SkinProvider<T, Settings, Record>::IsItemUnlocked(const std::string& id) const {
-    return std::find(unlocked_.begin(), unlocked_.end(), id) != unlocked_.end();
+    return ContainsId(unlocked_, id);
 }
 
 template <class T, class Settings, class Record>
